The players table tests do not cover a new player being refused because of the name. Check that pressing OK with an empty name, or with the first player's name, gives the matching refusal and adds nobody, so that a regression there is caught.

The table test described in the file's opening comment swaps the message and password-dialog hooks for recording lambdas. As far as I can tell, the only refusal it meets while adding a player concerns the password. The program also declares `MessageNameMissing` (14) and `MessageNameTaken` (32) for this dialog, and I find no check on either here. If the dialog accepted an empty name or a second "Player", these tests would probably still pass.

I add a separate test on the same fixture. The existing table test goes on to add a player and sort by a header, so a refused attempt inside it would blur what its recorded codes mean. I drive the dialog through its widgets instead of calling `ConfirmPasswordForm` directly, because this also covers the path from the OK handler to the table's `showMessage`. Theme 17 is passed only because the constructor needs one, and nothing in the test depends on it.

Order matters inside the dialog hook. I type "pw" into `EditPass` first, so that a missing password cannot be the reason for either refusal. With `EditName` empty, the first `ButtonOkClick` should record 14. After "Player" is typed, the second should record 32, because the first player already has that name. The hook then calls `form.reject()`, so the dialog ends without a player. Today neither input is tried; with the new test, the expected vector is exactly 14 followed by 32, which also catches an extra or swapped message.

A code alone does not prove that the refusal has no effect. The test therefore also expects `PlayerChanged()` to be false and slot 1, the next free one in a fresh store, to stay unused. The opening comment speaks of one table test, so it has to become plural. I leave out names made only of blanks, since they depend on trimming, which is a separate rule.

@@ -3,7 +3,7 @@
  * settings store kept in a temporary folder. SetUp writes two settings before building and
  * starting the window, so every test begins from the same stored state. Stored reads the settings
  * back from the store, so checks see what reached the file rather than the session's copy. The
- * table test swaps the table's message and password-dialog hooks for recording lambdas, and the
+ * table tests swap the table's message and password-dialog hooks for recording lambdas, and the
  * assistant test toggles the assistant three times.
  */
 #include <gtest/gtest.h>
@@ -97,6 +97,26 @@
     EXPECT_EQ(Stored(PlayersSortColumn), ColumnIq);
 }
 
+TEST_F(PlayersWindow, ANewPlayerWithoutANameOrWithATakenOneIsRefused)
+{
+    Session& session = window->session();
+    TTableNameForm table(session, window->language(), 17, true, window.get());
+    std::vector<int> messages;
+    table.showMessage = [&](int code) { messages.push_back(code); };
+    table.runPasswordForm = [&](TPasswordForm& form) {
+        // The password is typed first, so both refusals are about the name.
+        QTest::keyClicks(form.EditPass, "pw");
+        form.ButtonOkClick();  // no name yet
+        QTest::keyClicks(form.EditName, "Player");  // the first player's name
+        form.ButtonOkClick();
+        form.reject();
+    };
+    table.ButtonNewPlayer->click();
+    EXPECT_EQ(messages, (std::vector<int>{MessageNameMissing, MessageNameTaken}));
+    EXPECT_FALSE(table.PlayerChanged());
+    EXPECT_FALSE(session.players.inUse[1]);
+}
+
 TEST_F(PlayersWindow, F7OpensAndClosesTheAssistantAndOnlyTheUsersCloseForgetsIt)
 {
     window->ToggleAssistant();
